When an allowable stress, both resisting moments at a station, or the allowed deflection is printed as asterisks, the summary treats it as an unlimited allowance and says nothing, so an unverifiable check looks like a pass. Leave such stations out of the ratio, and have the notes name them and mention an overflowed allowed deflection. Keep the verdict wording and columns as they are.

A field of asterisks is read as infinity, and the comment on `kOverflow` claims that any ratio built on it exceeds 1 and is noted. That holds for an overflowed stress or moment over a finite limit, but not when the limit itself overflows. In `stress_ratio` an infinite `fs` passes the `fs > 0` test, so each finite stress divided by it gives 0. In `moment_ratio` the same happens once the smaller of MS and MC is infinite. In `finish_design` no deflection is greater than an infinite `row.allowed`, so `sagging` is false.

Take a stress table where SP 5 has a stress of 24.3 and asterisks under FS, and the largest ratio elsewhere is 0.800 at SP 10. Today SP 5 contributes 0, the ratio is 0.800, and nothing tells the engineer that SP 5 was never compared with anything. With the new behaviour the ratio is still 0.800 at SP 10, and a note reads "allowable stress overflowed its field at SP 5: not checked". Similarly, a deflection of 1.25 against an overflowed allowance still does not count as exceeded, but a note now says that the deflection is not checked.

I could turn such a ratio into infinity, as `moment_ratio` does for a non-positive resisting moment, but that would report OVERSTRESSED for a limit that is probably just too large for its field. A new verdict is also possible, but callers show the verdict as a column of its own, and `fails()` treats anything but OK as a failure. The code already has a milder precedent: rows with FS 0 are skipped and noted. I follow it, and I list the stations because the reader needs to know where to look in the printed tables. The FS 0 note keeps its text, and the new one is separate because the cause is different.

The skip has one visible effect beyond the notes. If every row of a stress table has an overflowed FS, the ratio is 0 today, whereas it will stay at its starting value of -1, which means that no ratio was found. That is more honest than 0, and it matches a table where every FS is 0. An infinite stress over an infinite FS gives NaN today and is silently ignored, so the infinity test has to come before the division. For a T-beam, one overflowed moment beside a finite one needs no special handling, because `std::min` picks the finite one and the station is still checked.

The comment on `kOverflow` has to be corrected as well, since it is already wrong for limits. Tests should pin down a stress row with an overflowed FS next to a normal row, checking both the ratio and the station in the note. They should also cover two T-beam stations where both MS and MC overflow, so that the comma-separated list is exercised, a station where only one of them overflows and no new note appears, and an overflowed allowed deflection.

@@ -25,7 +25,8 @@
 
 namespace {
 
-// An overflowed field reads as infinity, so any ratio built on it exceeds 1 and is noted.
+// An overflowed field reads as infinity. As a stress or a moment it makes the ratio infinite; as
+// the limit it would make the ratio 0, so a station with such a limit is left out and noted.
 constexpr double kOverflow = std::numeric_limits<double>::infinity();
 
 std::vector<std::string> tokens(const std::string &line) {
@@ -308,11 +309,18 @@
   return true;
 }
 
-// Rows that print no allowable stress (FS 0) are left out and noted.
+// Rows that print no allowable stress (FS 0) are left out and noted; so are rows whose FS
+// overflowed its field, and their note lists the stations.
 void Reader::stress_ratio(SummaryRow &row) const {
   bool unchecked = false;
+  std::string overflowed;
   for (const std::vector<double> &r : d_.stress_rows) {
     const double fs = r[6];
+    // Any finite stress over an infinite FS would read as a ratio of 0.
+    if (std::isinf(fs)) {
+      overflowed += (overflowed.empty() ? "" : ", ") + fixed(r[0], 0);
+      continue;
+    }
     if (!(fs > 0)) {
       unchecked = true;
       continue;
@@ -325,6 +333,8 @@
     }
   }
   if (unchecked) row.notes.push_back("rows with FS 0 not checked");
+  if (!overflowed.empty())
+    row.notes.push_back("allowable stress overflowed its field at SP " + overflowed + ": not checked");
 }
 
 // The rows in force at a station are those whose bars reach it: row r stops (L - LENGTH) / 2 short
@@ -333,17 +343,25 @@
   // Station k lies at k/20 of the span. in_force is the last row, in printed order, whose bars
   // reach x; when none does, it falls back to row 0. For example, with span 40 and LENGTH 30, bars
   // stop 5 ft short, so at k = 3 (x = 6) that row is in force.
+  std::string overflowed;
   for (std::size_t k = 1; k <= d_.total_moment.size() && !d_.resisting.empty(); ++k) {
     const double x = static_cast<double>(k) * span_ / 20.0;
     std::size_t in_force = 0;
     for (std::size_t r = 0; r < d_.resisting.size(); ++r)
       if ((span_ - d_.resisting[r][7]) / 2.0 <= x + 5e-4) in_force = r;
-    // The smaller of MS and MC governs; a non-positive one gives an infinite ratio.
+    // The smaller of MS and MC governs; a non-positive one gives an infinite ratio. When both
+    // overflowed there is no limit to check against, so the station is left out and noted.
     const double m = std::min(d_.resisting[in_force][5], d_.resisting[in_force][6]);
+    if (std::isinf(m)) {
+      overflowed += (overflowed.empty() ? "" : ", ") + std::to_string(k);
+      continue;
+    }
     const double total = d_.total_moment[k - 1];
     const double q = m > 0 ? total / m : kOverflow;
     if (q > row.ratio) row.ratio = q, row.ratio_sp = static_cast<int>(k);
   }
+  if (!overflowed.empty())
+    row.notes.push_back("resisting moments overflowed their fields at SP " + overflowed + ": not checked");
 }
 
 void Reader::finish_design(const std::vector<double> &defl) {
@@ -363,6 +381,9 @@
   // The largest of the four loadings plus the fifth field, which is added in.
   row.deflection = std::max({defl[0], defl[1], defl[2], defl[3]}) + defl[4];
   row.allowed = defl[5];
+  // No deflection exceeds an infinite allowance, so the comparison below says nothing then.
+  if (std::isinf(row.allowed))
+    row.notes.push_back("allowed deflection overflowed its field: deflection not checked");
   const bool over = row.ratio > 1.0, sagging = row.deflection > row.allowed;
   row.verdict = over && sagging ? "OVERSTRESSED, DEFLECTION EXCEEDED"
                 : over          ? "OVERSTRESSED"
